In the command-line export and import tests, the way commands are run repeats itself. The backup listing and the save check bypass the fixture's `Run` and spell out the game folder and program folder themselves. In the refusal test, five imports from the table are run a second time after the loop, just to look at their error text, so a case and the message expected of it stand far apart. Please have each refused command run once, with its expected message beside it, and send the two-word commands through `Run`. Every existing check must stay.

The fixture's `Run` exists so that a test can name a command and a slot without spelling out the game folder and the program folder. It inserts `game_.path()` at index 1 of `args`, which is right for `field`, `inventory`, `export` and `import`, because each of those is a single word. It is wrong for a command of two words, where the game folder belongs after the second word.

That is why `Backups` and the check of SLOT03 after the import call `RunCliCapturing` directly, with both `game_.path()` and `exe_.path()` written out. Nothing else about those two calls is special. They repeat the body of `Run` with the folder one place further on. A reader who meets them first has to compare the arguments to find out that the index is the sole difference.

The other repetition is in the refusal test. The loop runs every row of `refused` and requires status 2, empty standard output and some text on standard error. After the loop, five `EXPECT_NE` statements import `unknown.json`, `range.json`, `range.json` with `--only stats`, `twice.json` and `parts.json` again to look for a particular piece of that text. All five commands are already rows of the table, so each is run twice, and the second run looks at an error message that the first run had produced and thrown away.

The order matters too. The comparison of the slot's file with `before` comes directly after the loop, so the five later imports run when that comparison is already done. I don't expect a repeated import to behave differently from the first, but the test reads more honestly when every refused command precedes the check that the slot is untouched.

For the table I give each row a second member, `named`, holding the text its message must contain. A small local struct with `args` and `named` is enough. I could keep a second table of command and message pairs instead, but that would still run the commands twice and leave the two lists to be kept in step by hand. With one table, someone adding a refusal sees at once where its expected message goes.

Most rows have no particular message today, and I do not want to invent expectations for them. `named` therefore has a default initializer, and a row that gives just its arguments gets an empty string. Searching for an empty string in `run.err` always succeeds at position 0, so the new expectation is trivially true for those rows. The existing `EXPECT_FALSE(run.err.empty())` has to stay for exactly that reason: it is what still demands a message from them.

Take `twice.json` as an example. At present its row gives status 2, empty output and a non-empty error, and only a separate import after the loop looks for `"stat.strength" twice in "stats"`. With the new table the row carries that text, and the one run in the loop answers all four questions. For `missing.json` the row has no text, so the result is judged by the same three conditions as now.

The two `range.json` rows need a little care. Both must name `player.trait1`, including the one that asks for the stats alone, and that second case is the interesting one: the trait is reported although it was not requested. The comment that explains this moves with the expectation into the table, directly above its row, because the row would otherwise look like a mistake.

The loop can take `args` and `named` from each row by a structured binding. The statements that build `shown` and call `Run(args)` then keep their present form, and the trace still prints the command line. A failed message expectation now also gets that trace, which the five separate statements do not have, and I stream `run.err` so that the actual text appears next to the text that was looked for.

For the two-word commands I add a parameter `words` to `Run`, defaulting to 1, and insert the folder at `args.begin() + words`. Calls that pass only their arguments therefore build the same list as before. Letting `Run` recognise `backup` and `save` by name would save the argument, but it would hide a list of command names in the fixture that has to grow with the tests. A separate helper for two words would again duplicate the body.

With values, `{"save", "check", "SLOT03"}` passed to the present `Run` would become `save`, the game folder, `check`, `SLOT03`, which puts the folder between the two words. With `words` set to 2 it becomes `save`, `check`, the game folder, `SLOT03`, exactly the list that the direct call spells out now. `{"field", "SLOT01"}` still becomes `field`, the game folder, `SLOT01`. The type is `int`, which adds to an iterator without a conversion from unsigned. The comment in `Run` speaks of the command word, so it has to describe the count as well.

No new test is needed, since this concerns the tests themselves, but the expectations must survive intact. That means five rows with a text, the quotation marks in the `twice.json` and `parts.json` texts preserved, and the status, output and non-empty error conditions applied to every row. The `ok` answer for SLOT03 and the count in `Backups` must also be read from the same commands as before. The program's own behaviour is not involved, so all of this should hold with the program as it stands.

@@ -25,16 +25,16 @@
 // views.
 class CliTransfer : public CliDemoGame {
  protected:
-  CliRun Run(std::vector<std::string> args) {
-    // Puts the game folder behind the command word: {"field", "SLOT01"} becomes {"field", game,
-    // "SLOT01"}. `args` must hold at least the command, and is taken by value because it is
-    // changed here.
-    args.insert(args.begin() + 1, game_.path());
+  CliRun Run(std::vector<std::string> args, int words = 1) {
+    // Puts the game folder behind the command: {"field", "SLOT01"} becomes {"field", game,
+    // "SLOT01"}. `words` is the number of words in the command, 2 for "backup list". `args` must
+    // hold at least the command, and is taken by value because it is changed here.
+    args.insert(args.begin() + words, game_.path());
     return RunCliCapturing(args, exe_.path());
   }
   size_t Backups(const std::string& slot) {
     // The listing has a line for a copy and no heading, so a slot without backups counts as 0.
-    return OutputLines(RunCliCapturing({"backup", "list", game_.path(), slot}, exe_.path()).out).size();
+    return OutputLines(Run({"backup", "list", slot}, 2).out).size();
   }
   // Every field of the slot, "key<TAB>value" a line, but for those of the
   // parts left out: the header's and the world map's.
@@ -90,7 +90,7 @@
   EXPECT_EQ(Run({"field", "SLOT03", "header.save_name"}).out, header);
   // Six parts go in with one write, so one backup is added and not six.
   EXPECT_EQ(Backups("SLOT03"), backups + 1);
-  EXPECT_EQ(RunCliCapturing({"save", "check", game_.path(), "SLOT03"}, exe_.path()).out, "ok\n");
+  EXPECT_EQ(Run({"save", "check", "SLOT03"}, 2).out, "ok\n");
 
   // The same again changes nothing and writes nothing.
   const CliRun again = Run({"import", "SLOT03", file, "--only", "stats"});
@@ -129,34 +129,40 @@
   // Opening a FIFO for reading normally waits for a writer, so a command that opened it without
   // looking first would hang the test instead of failing it.
   ASSERT_EQ(mkfifo(files_.Join("fifo.json").c_str(), 0600), 0);
+  // A refused command and the text its message must contain; left out where any message will do.
+  struct Refused {
+    std::vector<std::string> args;
+    std::string named{};
+  };
   // Three groups: files with bad contents, paths that are missing or no regular file, and
   // malformed options such as an unknown part, an option without its value or one given twice.
-  const std::vector<std::vector<std::string>> refused = {
-      {"import", "SLOT01", files_.Join("unknown.json")},
-      {"import", "SLOT01", files_.Join("range.json")},
-      {"import", "SLOT01", files_.Join("type.json")},
-      {"import", "SLOT01", files_.Join("broken.json")},
-      {"import", "SLOT01", files_.Join("pid.json")},
-      {"import", "SLOT01", files_.Join("twice.json")},
-      {"import", "SLOT01", files_.Join("parts.json")},
-      {"import", "SLOT01", files_.Join("range.json"), "--only", "stats"},
-      {"import", "SLOT01", files_.Join("pid.json"), "--only", "traits"},
-      {"import", "SLOT01", files_.Join("missing.json")},
-      {"import", "SLOT01", files_.Join("folder.json")},
-      {"import", "SLOT01", files_.Join("fifo.json")},
-      {"import", "SLOT01", files_.Join("type.json"), "--only", "stats,kills"},
-      {"import", "SLOT01", files_.Join("type.json"), "--only"},
-      {"import", "SLOT01", files_.Join("type.json"), "-o", file},
-      {"import", "SLOT01"},
-      {"export", "SLOT01", "--only", "", "-o", file},
-      {"export", "SLOT01", "--only", "stat", "-o", file},
-      {"export", "SLOT01"},
-      {"export", "SLOT01", "-o", file, "-o", file},
-      {"export", "SLOT01", "SLOT02", "-o", file},
-      {"export", "SLOT01", "-o", files_.Join("folder.json")},
-      {"export", "SLOT01", "-o", files_.Join("fifo.json")},
+  const std::vector<Refused> refused = {
+      {{"import", "SLOT01", files_.Join("unknown.json")}, "stat.strenght"},
+      {{"import", "SLOT01", files_.Join("range.json")}, "player.trait1"},
+      {{"import", "SLOT01", files_.Join("type.json")}},
+      {{"import", "SLOT01", files_.Join("broken.json")}},
+      {{"import", "SLOT01", files_.Join("pid.json")}},
+      {{"import", "SLOT01", files_.Join("twice.json")}, "\"stat.strength\" twice in \"stats\""},
+      {{"import", "SLOT01", files_.Join("parts.json")}, "\"stats\" twice"},
+      // The trait is named as the culprit even though just the stats were asked for.
+      {{"import", "SLOT01", files_.Join("range.json"), "--only", "stats"}, "player.trait1"},
+      {{"import", "SLOT01", files_.Join("pid.json"), "--only", "traits"}},
+      {{"import", "SLOT01", files_.Join("missing.json")}},
+      {{"import", "SLOT01", files_.Join("folder.json")}},
+      {{"import", "SLOT01", files_.Join("fifo.json")}},
+      {{"import", "SLOT01", files_.Join("type.json"), "--only", "stats,kills"}},
+      {{"import", "SLOT01", files_.Join("type.json"), "--only"}},
+      {{"import", "SLOT01", files_.Join("type.json"), "-o", file}},
+      {{"import", "SLOT01"}},
+      {{"export", "SLOT01", "--only", "", "-o", file}},
+      {{"export", "SLOT01", "--only", "stat", "-o", file}},
+      {{"export", "SLOT01"}},
+      {{"export", "SLOT01", "-o", file, "-o", file}},
+      {{"export", "SLOT01", "SLOT02", "-o", file}},
+      {{"export", "SLOT01", "-o", files_.Join("folder.json")}},
+      {{"export", "SLOT01", "-o", files_.Join("fifo.json")}},
   };
-  for (const std::vector<std::string>& args : refused) {
+  for (const auto& [args, named] : refused) {
     // The command line as text, so that a failure in the loop tells which case it belongs to.
     std::string shown;
     for (const std::string& arg : args) shown += arg + " ";
@@ -165,6 +171,8 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_FALSE(run.err.empty());
+    // The message says what is wrong.
+    EXPECT_NE(run.err.find(named), std::string::npos) << run.err;
   }
   EXPECT_EQ(kit::ReadFile(Save("SLOT01")), before);
   // No backup either: the refusal comes before the write is begun.
@@ -173,15 +181,6 @@
   // here.
   EXPECT_FALSE(fs::exists(file));
   EXPECT_TRUE(fs::is_directory(files_.Join("folder.json")));
-  // The messages say what is wrong.
-  EXPECT_NE(Run({"import", "SLOT01", files_.Join("unknown.json")}).err.find("stat.strenght"), std::string::npos);
-  EXPECT_NE(Run({"import", "SLOT01", files_.Join("range.json")}).err.find("player.trait1"), std::string::npos);
-  // The trait is named as the culprit even though just the stats were asked for.
-  EXPECT_NE(Run({"import", "SLOT01", files_.Join("range.json"), "--only", "stats"}).err.find("player.trait1"),
-            std::string::npos);
-  EXPECT_NE(Run({"import", "SLOT01", files_.Join("twice.json")}).err.find("\"stat.strength\" twice in \"stats\""),
-            std::string::npos);
-  EXPECT_NE(Run({"import", "SLOT01", files_.Join("parts.json")}).err.find("\"stats\" twice"), std::string::npos);
 }
 
 TEST_F(CliTransfer, aSlotThatCannotBeOpenedOrWrittenIsExitOne) {
